A console line that quotes text from a peer is cut at 1023 bytes, and nothing shows that it was cut. What gets lost is the end of the line, and that is often the engine's own part: for "Refused to send file '%s': %s.", a long enough path pushes the refusal out. The cut can also fall inside a UTF-8 character, which then appears as a stray escape. An overlong line should keep its start and its end, say how many bytes are missing between them, and leave well-formed characters whole. Lines that fit should print as before.

`peerPrintf` formats its line into `char line[1024]` with `Str::formatV` and ignores the result. `formatV` behaves like vsnprintf: it writes at most 1023 bytes plus the terminator and returns the length the whole text would have had. So the function is told when a line did not fit, but it throws that away and prints the first 1023 bytes as if they were the whole line.

Losing the end is the worst choice for these particular lines. The download code calls it with "Refused to send file '%s': %s.", where the path comes from the peer and the refusal after it comes from us. Whoever reads the log needs the refusal, and a long path pushes out exactly that. How long a peer's string can really get probably depends on limits in the network code, which I still have to check, but `peerPrintf` should not depend on those limits.

Take a path of 1100 letters "a" and the refusal "not allowed". The words before the path take 22 bytes and the 15 bytes after it are `': not allowed.`, so the whole line is 1137 bytes. Today the console shows the 22 bytes and 1001 letters, without a closing quote, a reason or any hint of a cut. With the new code the first 768 bytes are followed by "[... 177 bytes not shown ...]" and then the last 192 bytes, which end in the refusal. The result is 989 bytes long.

A marker at the end of the truncated line would be simpler, but it would only admit that the refusal is gone. A bigger stack buffer would only move the limit, and `shown` is four times the size of `line`, so it would grow as well. To keep the end I need the whole text once. I therefore format into `line` first, as now, and only when the returned count does not fit do I take a block from `Memory::alloc`, format again and assemble the shortened line. Ordinary lines still need no allocation, and a line that `takePeerLine` withholds never gets as far as being formatted.

Formatting twice needs care with the argument list, because the first `formatV` consumes `args`. `formatPeerLine` therefore makes a `va_copy` before the first call and uses the copy for the second one, with `va_end` on both paths. The comparison is `needed >= S32(PeerTextSize)`, since a count of 1024 already leaves no room for the terminator. The comparison is signed, so a negative error result does not enter the long path and leaves `line` to whatever `formatV` did with it, as today.

The cut also has to respect UTF-8. If a two-byte "é" starts at offset 1022 today, only its first byte survives, and `escapeControlChars` then prints it as `\xC3`, a byte sequence the peer never sent in that form. A small helper, `sequenceStart`, steps back from a cut position to the byte that begins the sequence. Both cuts use it: if "é" starts at offset 767, the start of the line keeps 767 bytes, and a sequence that straddles the second cut is kept whole at the front of the tail.

The helper goes back at most three bytes, the most a well-formed sequence can need. Peer text can be arbitrary bytes, and a long run of stray continuation bytes would otherwise send the cut position all the way back and empty the start of the line. When no start is found within that distance the original position is used, and the stray bytes are escaped just as they are now. `Str::utf8FittingBytes` could serve for the first cut, but its declaration does not say what it does with malformed input, and the second cut needs a position rather than a fitting length.

The sizes have to add up to no more than `line` holds. The start is at most 768 bytes, the tail at most 192 plus the three it may gain, and the note is 36 bytes with a ten-digit count. With the terminator that makes 1000, so it fits in 1024, and a `static_assert` states this so that nobody changes one constant alone. Because `line` keeps its size, the `shown` buffer and its four-for-one reasoning stay valid.

There is one price: an overlong line no longer shows the bytes from 768 up to the old limit unless they fall in the tail. I accept that, since the middle of such a line is usually the middle of the quoted text, and the count says that something is missing. The count refers to the formatted line before escaping, so it matches what the peer sent. I leave `escapeControlChars` alone: its callers pass their own buffers, and existing tests pin how it stops at the end of one.

Tests should pin the boundary: a line of 1023 bytes prints unchanged, and one of 1024 bytes shows the note with a count of 64. The refusal example should end in `': not allowed.`, and a line with "é" across each cut should show no `\xC3` or `\xA9`. A line of stray continuation bytes should still show its start.

@@ -1,6 +1,8 @@
 // Script text escapes: "\n", "\r", "\t", "\xHH", the colour codes "\c0".."\c9", "\cr", "\cp", "\co",
 // and a backslash before any other character for that character. And the names that writers of
 // script text may put down bare: anything else they quote or refuse, since a saved file is run.
+// And the console lines that quote peers: limited in rate, without control characters, and cut in
+// the middle when they are too long.
 #include "console/core/console.h"
 
 #include "platform/platformString.h"
@@ -78,6 +80,16 @@
 
 namespace
 {
+   /// Where the UTF-8 sequence that holds the byte at `at` starts. At most three bytes back: among
+   /// stray continuation bytes it is `at` itself.
+   U32 sequenceStart(const char* text, U32 at)
+   {
+      for (U32 back = 0; back < 4 && back <= at; back++)
+         if ((U8(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+      return at;
+   }
+
    /// Length of the UTF-8 sequence at text that is well formed and no control (U+0080 to U+009F
    /// are the C1 controls); 0 when the bytes are not such a sequence.
    U32 printableSequenceLength(const U8* text)
@@ -147,6 +159,15 @@
    };
    PeerLineRate gPeerLineRate;
 
+   // A line of peerPrintf before escaping, with its terminator; a longer one keeps this much of its
+   // start and of its end, where the engine's own words often follow the quoted text.
+   const U32 PeerTextSize = 1024;
+   const U32 PeerTextHead = 768;
+   const U32 PeerTextTail = 192;
+   // The end may gain three bytes to begin with a whole UTF-8 sequence.
+   static_assert(PeerTextHead + PeerTextTail + 3 + sizeof("[... 4294967295 bytes not shown ...]") <= PeerTextSize,
+                 "a cut peer line must fit its buffer");
+
    bool takePeerLine(U32 now)
    {
       PeerLineRate& rate = gPeerLineRate;
@@ -165,6 +186,36 @@
       return true;
    }
 
+   /// Into line (PeerTextSize bytes) the start and the end of a text too long for it, with the
+   /// number of bytes missing between them.
+   void cutMiddle(char* line, const char* text, U32 length)
+   {
+      const U32 head = sequenceStart(text, PeerTextHead);
+      const U32 tail = sequenceStart(text, length - PeerTextTail);
+      Memory::copy(line, text, head);
+      const U32 note =
+         U32(Str::format(line + head, PeerTextSize - head, "[... %u bytes not shown ...]", tail - head));
+      Memory::copy(line + head + note, text + tail, length - tail + 1);
+   }
+
+   /// Formats into line (PeerTextSize bytes); a text that does not fit loses its middle.
+   void formatPeerLine(char* line, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+   void formatPeerLine(char* line, const char* format, va_list args)
+   {
+      va_list again;
+      va_copy(again, args);
+      const S32 needed = Str::formatV(line, PeerTextSize, format, args);
+      if (needed >= S32(PeerTextSize))
+      {
+         const U32 length = U32(needed);
+         char* whole = static_cast<char*>(Memory::alloc(length + 1));
+         Str::formatV(whole, length + 1, format, again);
+         cutMiddle(line, whole, length);
+         Memory::free(whole);
+      }
+      va_end(again);
+   }
+
    void printLine(Con::ConsoleLogLevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
    void printLine(Con::ConsoleLogLevel level, const char* format, ...)
    {
@@ -179,10 +230,10 @@
 {
    if (!takePeerLine(Platform::getVirtualMilliseconds()))
       return;
-   char line[1024];
+   char line[PeerTextSize];
    va_list args;
    va_start(args, format);
-   Str::formatV(line, sizeof(line), format, args);
+   formatPeerLine(line, format, args);
    va_end(args);
    // An escape takes up to four bytes for one.
    char shown[sizeof(line) * 4];
